Extend the main dialog tests so that they cover more of what the dialog promises for its status list and its offline part name. Today a full list is only met by a plain line, a cancelled choice of part file is not tried, and no part name with spaces or with its own extension is given. We want checks for replies with extra items, plain lines containing commas, a reply arriving at a full list, a cancelled file choice, and those part names. A regression there would mislead the operator without failing a test.

The status list and the offline part field are what a person reads in this dialog, so I want their display rules pinned down. The present checks take one simple path through each rule. The reply check expects "OK, JobA", the full-list check sends a plain line, and the file and naming checks probably stay with one simple name, "Wing". A rule can break for a neighbouring input while these checks still pass.

The list has two entry points. The contract the dialog implements says that AddStatusLine shows the second and third comma-separated items of a reply, and that AddPlainStatusLine shows a line as it stands. The difference between them only becomes visible with the right input. A reply needs an item after the third one, and a plain line needs commas of its own.

For the reply I use "SetJob,OK,JobA,Extra" with a line end. An implementation that drops the first item and joins the rest would produce "OK, JobA, Extra", and the present expectation of "OK, JobA" does not tell it apart from the correct one unless a fourth item is sent. The new check expects "OK, JobA" again, and it expects a count of 1, so the extra item cannot turn up as a line of its own either.

For the plain line I use "Job A, 3 parts, inches". If someone routes plain lines through the reply parser, the first item disappears and the list shows only the later ones. The new check expects the whole text, commas and spaces included. The string is short, well within the 255 characters that LineOf can read safely.

The full-list rule is checked today only with plain lines. The test adds "line" 101 times, sees a count of 101, adds "newest" and sees a count of 1. The dialog's constant is 100, and the list is emptied when it holds more than that, so 101 is the most it can hold. That arithmetic is right, and I keep the numbers and the expectations as they are.

What is missing is a reply arriving at that full list. Both entry points probably end in the same private function, but a test should not lean on that. If the emptying moved into AddPlainStatusLine, the present test would still pass while replies from the Operator let the list grow past its limit. With 101 lines in the list, the new check sends "SetJob,OK,JobA" and expects one line, "OK, JobA".

I also add a plain line after that reply and expect a count of 2. Without this, an implementation that empties the list on every line once it has been full would look correct, because the count after the reply would be 1 in both cases. The count of 2 shows that the list fills again in the ordinary way.

Two tests now need the same 101 lines, so the loop moves into a small function, FillStatusList, that takes the dialog by reference. A fixture member would also work, but the existing readers are free functions in front of the fixture, and the loop needs nothing from the fixture except the dialog. I keep the literal 101 in it instead of deriving it from the dialog's constant: a change of the limit should make the test fail and be looked at, and a derived number would follow the change silently.

The count itself is read through a long SendDlgItemMessageW call with LB_GETCOUNT, and the new cases need it several times more. LineCount wraps that call beside LineOf. The full-list test and the Enter test use it as well, so the message is written once. Enter's check does not change in meaning: lines still starts at -1 and must become 0, which proves that the count was really read.

The next gap is the file dialog. Choosing a part file is covered, but pressing Cancel is just as ordinary for a person. The dialog's own chooser is documented to give an empty result when cancelled, and the handler has to treat that as "no change". If it passed the empty text on, the offline part would lose its name, or would perhaps be called just ".xml", and the next plies would go to the wrong file.

For that case I give the part the name "Wing.xml" first, script a cancelled answer and click the select button. Afterwards the control and m_offlinePart->m_name must both still say "Wing.xml". That alone would also pass if the click did nothing at all, so I read the recorded file dialogs too: there must be exactly one, of kind "open", with no answer. The fixture's SetUp clears the records, so the count belongs to this test. The cancelled answer is std::nullopt, and I include the optional header for it instead of relying on another header to bring it in.

The last gap is the naming rule. SetOfflinePartName is documented to remove spaces and to append ".xml" when there is no extension. The check before it uses "Wing", which exercises only the appending. I feed three names in one run: "Left Wing" must become "LeftWing.xml", "Wing.part" must stay "Wing.part", and "Right Wing.xml" must become "RightWing.xml" and not "RightWing.xml.xml".

I call SetOfflinePartName directly instead of going through a "Set Part Name" command. How the instrument cuts the parameter out of a command with several words is a separate matter that still has to be checked, and a failure there should not look like a failure of the naming rule. The three results are all different, so a call that leaves the previous name in place is noticed. I read the control and the client after each name, because the two could drift apart and a person only sees the control.

I leave some inputs alone on purpose. A reply with fewer than three items has no documented result, so any expectation would be a guess. The order in which several lines appear is not promised either, so each new check of a text reads index 0 while the list holds a single line. No new case connects to an Operator, and all of them run inside the look, so they keep to the state before the first tick.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 void ClickItem(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+LRESULT LineCount(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_STATUS_LIST, LB_GETCOUNT, 0, 0);
+}
+
+// Fills the status list to 101 lines, the most it holds: the line after these empties it first.
+void FillStatusList(CFeskarDlg& dialog) {
+    for (int i = 0; i < 101; ++i) {
+        dialog.AddPlainStatusLine("line");
+    }
 }
 
 // LB_GETTEXT is given no buffer size, so a line read here must fit in 255 characters and the
@@ -101,24 +113,63 @@
     EXPECT_EQ(line, "OK, JobA");
 }
 
+TEST_F(MainDialogTest, AReplyWithMoreItemsStillShowsTheSecondAndThird) {
+    LRESULT lines = 0;
+    std::string line;
+    Run([&](HWND window) {
+        // "Extra" must neither be joined to the line nor become a line of its own.
+        m_app.MainDialog()->AddStatusLine("SetJob,OK,JobA,Extra\r\n");
+        lines = LineCount(window);
+        line = LineOf(window, 0);
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(line, "OK, JobA");
+}
+
+TEST_F(MainDialogTest, APlainLineKeepsItsCommas) {
+    std::string line;
+    Run([&](HWND window) {
+        // A line of the client's own is not a reply, so its commas separate nothing.
+        m_app.MainDialog()->AddPlainStatusLine("Job A, 3 parts, inches");
+        line = LineOf(window, 0);
+    });
+    EXPECT_EQ(line, "Job A, 3 parts, inches");
+}
+
 TEST_F(MainDialogTest, TheHundredAndSecondLineEmptiesTheListFirst) {
     LRESULT full = 0;
     LRESULT after = 0;
     std::string first;
     Run([&](HWND window) {
-        // Fills the list to 101 lines, the most it holds. The next one finds it full, so the list
-        // is emptied and then holds just "newest", at index 0.
-        for (int i = 0; i < 101; ++i) {
-            m_app.MainDialog()->AddPlainStatusLine("line");
-        }
-        full = SendDlgItemMessageW(window, IDC_STATUS_LIST, LB_GETCOUNT, 0, 0);
+        // The line after the filling finds the list full, so the list is emptied and then holds
+        // just "newest", at index 0.
+        FillStatusList(*m_app.MainDialog());
+        full = LineCount(window);
         m_app.MainDialog()->AddPlainStatusLine("newest");
-        after = SendDlgItemMessageW(window, IDC_STATUS_LIST, LB_GETCOUNT, 0, 0);
+        after = LineCount(window);
         first = LineOf(window, 0);
     });
     EXPECT_EQ(full, 101);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(first, "newest");
+}
+
+TEST_F(MainDialogTest, AReplyEmptiesAFullListToo) {
+    LRESULT afterReply = 0;
+    LRESULT afterNext = 0;
+    std::string first;
+    Run([&](HWND window) {
+        FillStatusList(*m_app.MainDialog());
+        m_app.MainDialog()->AddStatusLine("SetJob,OK,JobA\r\n");
+        afterReply = LineCount(window);
+        first = LineOf(window, 0);
+        // The emptied list fills again: the next line joins the reply.
+        m_app.MainDialog()->AddPlainStatusLine("next");
+        afterNext = LineCount(window);
+    });
+    EXPECT_EQ(afterReply, 1);
+    EXPECT_EQ(first, "OK, JobA");
+    EXPECT_EQ(afterNext, 2);
 }
 
 TEST_F(MainDialogTest, AddToProjectorPartSnapsBackWhenNotConnected) {
@@ -167,6 +218,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(MainDialogTest, CancellingTheFileDialogKeepsTheOfflinePart) {
+    tvx::MessageSink::Instance().SetFileDialogAnswers({std::nullopt});
+    std::string shown;
+    Run([&](HWND window) {
+        m_app.MainDialog()->SetOfflinePartName("Wing.xml");
+        ClickItem(window, IDC_SELECT_PART_FILE);
+        shown = TextOf(window, IDC_OFFLINE_PART);
+    });
+    // The record shows that the click did open a file dialog; a click without effect would keep
+    // the name as well.
+    const auto choices = tvx::MessageSink::Instance().FileDialogRecords();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].kind, "open");
+    EXPECT_FALSE(choices[0].answer.has_value());
+    EXPECT_EQ(shown, "Wing.xml");
+    EXPECT_EQ(m_client.m_offlinePart->m_name.str(), "Wing.xml");
+}
+
 TEST_F(MainDialogTest, SetPartNameWithTheOfflineTargetRenamesTheOfflinePart) {
     // Set before the dialog opens, so that the command below works on the offline part.
     m_client.m_target = 1;
@@ -180,6 +249,23 @@
     // the control and in the client.
     EXPECT_EQ(shown, "Wing.xml");
     EXPECT_EQ(m_client.m_offlinePart->m_name, CString("Wing.xml"));
+}
+
+TEST_F(MainDialogTest, AnOfflinePartNameLosesItsSpacesAndKeepsItsExtension) {
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+    Run([&](HWND window) {
+        for (const char* name : {"Left Wing", "Wing.part", "Right Wing.xml"}) {
+            m_app.MainDialog()->SetOfflinePartName(name);
+            // Read after each name, in the control and in the client, which must agree.
+            shown.push_back(TextOf(window, IDC_OFFLINE_PART));
+            stored.push_back(m_client.m_offlinePart->m_name.str());
+        }
+    });
+    // ".xml" is added to the first name, the one without an extension.
+    const std::vector<std::string> expected = {"LeftWing.xml", "Wing.part", "RightWing.xml"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(MainDialogTest, AddPliesCommandsSetTheRadio) {
@@ -241,7 +327,7 @@
         {tvx::DialogDriver::Line("key return"),
          tvx::DialogDriver::Do("look", [&](tvx::driver::PersonActions& dialog) {
              open = IsWindow(dialog.Dialog()) != FALSE;
-             lines = SendDlgItemMessageW(dialog.Dialog(), IDC_STATUS_LIST, LB_GETCOUNT, 0, 0);
+             lines = LineCount(dialog.Dialog());
              return std::string();
          })}));
     CFeskarDlg dialog;
